The Variant tests in this file cover construction, copying and conversion well, but they say little about changing a value in place. Nothing here exercises the in-place setters, `Swap` or growing a text without a copy, and the copy test never checks that copies really share their text. Typed references to narrow integer, Single, Currency and Date storage are not tried, nor is emptying an interface slot through one. Please cover these, including released references, refused type codes and untouched neighbouring memory, because a mistake there corrupts or leaks memory silently.

The gap is in what the tests observe, not in the Variant itself. `CopiesShareTextAndMovesLeaveEmpty` builds `a` from "hello", copies it into `b` and goes on from there. A copy that duplicated the whole string would read back the same "hello", so the sharing that the test's name promises is not proved by a text comparison. `SharesTextWith` answers exactly that question, so I ask it right after the copy is made.

The class also declares `SetInteger`, `SetInt64`, `SetDouble` and `SetBoolean`, documented as giving what assigning `Variant(value)` gives. Each of them has to do two things: write the new code and payload, and release whatever the value held before. A test that starts from an Empty or numeric value sees only the first half, so every store in the new test begins with a copy of a text.

To prove the release without adding a counter to the class, I use the text growth call. `AppendToUnsharedText` succeeds only when no other value holds the storage. After the four stores have each overwritten a copy of `text`, `text` must be the only holder, so appending "!" has to return true and leave "hello!". If even one setter forgot its release, the count would stay too high and the append would return false.

For the Integer store I also compare the full 8-byte payload, not just the number. For -7 the constructor zero-extends, so `VUInt64` reads 4294967289. A setter that sign-extended would still show -7 through `VInteger`, but its upper four bytes would be all ones. Today no check in this copy test would notice such a difference; with the new comparison it fails at once.

The growth call needs its own test, because its refusal matters as much as its success. With "abcd" held by both `a` and `b`, appending "ef" to `a` must return false and leave both texts as they are; otherwise an append to one variable would change another. Once `b` is cleared, the same call succeeds and gives "abcdef". A number must be refused too and stay Integer 1. I test growth only on the UnicodeString code, because I would still have to check whether the other two string codes are meant to grow.

`Swap` exchanges the code, the ownership flag and the payload. Swapping a text with 2.5 shows the first and the last directly. The flag shows in what follows: clearing the side that now holds the number must not disturb the text, and the text must still be able to grow, which means it has exactly one holder. Self-move belongs to the same subject. The test already covers `c = c`, and I add a move of `c` onto itself through a reference, since spelling it as `c = std::move(c)` makes some compilers warn.

References need a distinction that is easy to get wrong. `VarAssignThroughRef` follows the chain, whereas the setters act on the Variant they are called on. With `r2` pointing at `r1` and `r1` at `target`, `target.SetDouble(2.5)` must be seen through `r2`. Calling `r1.SetInteger(1)` must instead replace the link, leave `target` at 2.5 and make `r2` end at the 1. The loop test gets the natural counterpart: `a` and `b` refer to each other and reading raises, but after `b.SetInteger(4)` reading `a` gives 4.

Typed references write raw memory, so the main risk is a write of the wrong width. Checking only the destination variable cannot reveal that. I therefore place the destination in the middle of three cells of the same type and check both neighbours. Storing -300.0 through a Smallint reference into cells of 7 must give 7, -300, 7. If the store wrote 32 bits, the middle cell would still read -300 on a little-endian machine, but the third would become -1.

A small function template fits here better than a table, since the cell type differs from code to code. It takes the code, the old content, the value to store and the expected content. It also checks that the reference still points at the same storage afterwards, and that reading back through it gives the same Variant as a standard conversion of the value. I pass values of a different type where that is useful, such as the text "12.3456" for Currency and a date text for Date, so that the conversion step is exercised as well.

The string codes go through the same template with `QString` cells, because that is the storage the header documents for them. I leave out `varError`: the header suggests it counts as a scalar code, but its storage type is not spelled out, and I prefer not to pin a guess.

Failed stores deserve one more look. The existing checks send the text "x" and 1e20 through `ri` and expect a cast error and an overflow error. Null is another value that cannot become an Integer, so it must raise `EVariantTypeCastError`, and `i` must still be 42. For a narrow type, 256 into a Byte must overflow and leave the 9 that was there, while Empty converts and stores 0. Beside the array code that `MakeTypedRef` already has to refuse, I add a by-reference code and the unknown code 0x0777, which the documentation also rules out with `EVariantBadVarTypeError`.

Interface slots make the release directly observable, because `Probe` sets a flag in its destructor. Each setter, and `Clear` beside them, overwrites the only holder of a fresh object, and the flag must be true immediately afterwards. I run them from a table of names and functions so that a failure names the call. Plain function pointers are enough, as none of the lambdas captures anything.

The existing slot test replaces one object with another but never empties the slot. Storing a nil interface through the reference must release the held object and leave a null pointer; a store that only skipped null would keep the old object alive. The next store starts from a null slot, so it must not try to release anything, and the new object must end with a count of 1. Before that, I check that `VarDeref` takes a reference of its own: the count is 2 while the copy lives and 1 after it goes.

No production code has to change and no check is loosened. The expectations rest on the inline bodies and documented contracts in the Variant header, together with conversions that the class promises there. The manual `AddRef` and `Release` calls around the bare slot pointer follow what the neighbouring test already does, since nothing else owns that reference.

@@ -50,6 +50,8 @@
 TEST(Variant, CopiesShareTextAndMovesLeaveEmpty) {
   Variant a(QStringLiteral("hello"));
   Variant b = a;
+  // Equal texts alone would not tell a shared text from a duplicated one.
+  EXPECT_TRUE(b.SharesTextWith(a));
   EXPECT_EQ(b.VString(), QStringLiteral("hello"));
   // Overwriting a drops only its own hold on the text.
   a = Variant(3);  // the copy keeps its text
@@ -61,8 +63,68 @@
   // An assignment that let go of the old value before taking the new one would lose the text here.
   c = c;  // self-assignment
   EXPECT_EQ(c.VString(), QStringLiteral("hello"));
+  // A move onto itself keeps the value too, although a move otherwise leaves its source Empty.
+  Variant& same = c;
+  c = std::move(same);
+  EXPECT_EQ(c.VString(), QStringLiteral("hello"));
   c.Clear();
   EXPECT_TRUE(VarIsEmpty(c));
+}
+
+TEST(Variant, InPlaceStoresMatchAssignment) {
+  // Each store overwrites a copy of text, so it also has to let go of the shared storage.
+  Variant text(QStringLiteral("hello"));
+  Variant v = text;
+  v.SetInteger(-7);
+  EXPECT_TRUE(SameVariant(v, Variant(-7)));
+  // The bytes above the Integer have to agree as well, not just the number.
+  EXPECT_EQ(v.VUInt64(), Variant(-7).VUInt64());
+  v = text;
+  v.SetInt64(qint64(-5000000000));
+  EXPECT_TRUE(SameVariant(v, Variant(qint64(-5000000000))));
+  v = text;
+  v.SetDouble(2.5);
+  EXPECT_TRUE(SameVariant(v, Variant(2.5)));
+  v = text;
+  v.SetBoolean(true);
+  EXPECT_TRUE(SameVariant(v, Variant(true)));
+  EXPECT_EQ(v.VSmallint(), -1);
+  // A text grows in place only while no other value holds it, so this succeeds only when all four
+  // stores have released their hold.
+  EXPECT_TRUE(text.AppendToUnsharedText(QStringLiteral("!")));
+  EXPECT_EQ(text.VString(), QStringLiteral("hello!"));
+}
+
+TEST(Variant, TextGrowsInPlaceOnlyWhenUnshared) {
+  Variant a(QStringLiteral("ab"));
+  EXPECT_TRUE(a.AppendToUnsharedText(QStringLiteral("cd")));
+  EXPECT_EQ(a.VString(), QStringLiteral("abcd"));
+  Variant b = a;
+  // Growing the text now would change b as well, so the call refuses and leaves both alone.
+  EXPECT_FALSE(a.AppendToUnsharedText(QStringLiteral("ef")));
+  EXPECT_EQ(a.VString(), QStringLiteral("abcd"));
+  EXPECT_EQ(b.VString(), QStringLiteral("abcd"));
+  b.Clear();  // a is the only holder again
+  EXPECT_TRUE(a.AppendToUnsharedText(QStringLiteral("ef")));
+  EXPECT_EQ(a.VString(), QStringLiteral("abcdef"));
+  // An equal text that was built separately has a storage of its own.
+  EXPECT_FALSE(a.SharesTextWith(Variant(QStringLiteral("abcdef"))));
+  // A number is not turned into a text.
+  Variant n(1);
+  EXPECT_FALSE(n.AppendToUnsharedText(QStringLiteral("2")));
+  EXPECT_TRUE(SameVariant(n, Variant(1)));
+}
+
+TEST(Variant, SwapExchangesCodeAndPayload) {
+  Variant a(QStringLiteral("hello"));
+  Variant b(2.5);
+  a.Swap(b);
+  EXPECT_TRUE(SameVariant(a, Variant(2.5)));
+  EXPECT_TRUE(SameVariant(b, Variant("hello")));
+  // The hold on the text went to b: clearing a does not touch it, and b is its only holder.
+  a.Clear();
+  EXPECT_TRUE(b.AppendToUnsharedText(QStringLiteral(" world")));
+  EXPECT_EQ(b.VString(), QStringLiteral("hello world"));
 }
 
 TEST(Variant, TypeNamesAndTests) {
@@ -298,6 +360,16 @@
   EXPECT_TRUE(SameVariant(plain, Variant(2)));
   // r2 still ends at target, so it sees the 9 that was stored through r1.
   EXPECT_TRUE(SameVariant(VarDeref(r2), Variant(9)));
+
+  // An in-place store into target shows through the links that lead to it.
+  target.SetDouble(2.5);
+  EXPECT_TRUE(SameVariant(VarDeref(r2), Variant(2.5)));
+  // The in-place stores do not follow links themselves: r1 stops being a reference, target keeps
+  // its value, and r2, which points at r1, now ends there.
+  r1.SetInteger(1);
+  EXPECT_FALSE(r1.IsByRef());
+  EXPECT_TRUE(SameVariant(target, Variant(2.5)));
+  EXPECT_TRUE(SameVariant(VarDeref(r2), Variant(1)));
 }
 
 TEST(VariantRef, TypedReferencesReadAndWriteRawStorage) {
@@ -328,6 +400,9 @@
   EXPECT_EQ(RaisedClass([&] { VarAssignThroughRef(ri, Variant("x")); }), "EVariantTypeCastError");
   EXPECT_EQ(i, 42);  // a failed store leaves the storage as it was
   EXPECT_EQ(RaisedClass([&] { VarAssignThroughRef(ri, Variant(1e20)); }), "EVariantOverflowError");
+  // An Integer has no way to hold Null, so this store fails as well.
+  EXPECT_EQ(RaisedClass([&] { VarAssignThroughRef(ri, Variant::Null()); }), "EVariantTypeCastError");
+  EXPECT_EQ(i, 42);
   // A typed reference to null is refused when it is made, whereas MakeRef accepts null and the
   // error comes on reading.
   EXPECT_EQ(RaisedClass([] { Variant::MakeTypedRef(varInteger, nullptr); }), "EVariantInvalidArgError");
@@ -338,6 +413,11 @@
             }),
             "EVariantBadVarTypeError");
 
+  // So are a code that is by reference already and a code that no type has.
+  EXPECT_EQ(RaisedClass([&] { Variant::MakeTypedRef(varByRef | varInteger, &i); }),
+            "EVariantBadVarTypeError");
+  EXPECT_EQ(RaisedClass([&] { Variant::MakeTypedRef(0x0777, &i); }), "EVariantBadVarTypeError");
+
   // A 0x400C chain may end at a typed reference.
   Variant chain = Variant::MakeRef(&ri);
   // Two steps, from chain to ri and from ri to i, with the conversion rules of the typed reference
@@ -345,6 +425,48 @@
   VarAssignThroughRef(chain, Variant(7));
   EXPECT_EQ(i, 7);
   EXPECT_EQ(VarToInt(chain), 7);
+}
+
+// Stores `value` through a typed reference to the middle one of three cells. The outer cells show
+// whether the store wrote more bytes than the type has.
+template <class T>
+void ExpectTypedStore(quint16 code, const T& before, const Variant& value, const T& after) {
+  SCOPED_TRACE(testing::Message() << VarTypeAsText(code).toStdString());
+  T cells[3] = {before, before, before};
+  Variant ref = Variant::MakeTypedRef(code, &cells[1]);
+  EXPECT_EQ(VarType(ref), code);
+  VarAssignThroughRef(ref, value);
+  EXPECT_EQ(cells[0], before);
+  EXPECT_EQ(cells[1], after);
+  EXPECT_EQ(cells[2], before);
+  EXPECT_EQ(ref.VPointer(), &cells[1]);  // the reference itself is untouched
+  EXPECT_TRUE(SameVariant(VarDeref(ref), VarAsType(value, code)));
+}
+
+TEST(VariantRef, TypedStoresKeepToTheWidthOfTheirType) {
+  ExpectTypedStore<qint8>(varShortInt, 7, Variant("-128"), -128);
+  ExpectTypedStore<quint8>(varByte, 7, Variant(200), 200);
+  ExpectTypedStore<qint16>(varSmallint, 7, Variant(-300.0), -300);
+  ExpectTypedStore<quint16>(varWord, 7, Variant(65535), 65535);
+  ExpectTypedStore<qint16>(varBoolean, 0, Variant(1), -1);
+  ExpectTypedStore<qint32>(varInteger, 7, Variant(2.5), 2);
+  ExpectTypedStore<quint32>(varLongWord, 7, Variant("3000000000"), 3000000000u);
+  ExpectTypedStore<qint64>(varInt64, 7, Variant("-5000000000"), qint64(-5000000000));
+  ExpectTypedStore<quint64>(varUInt64, 7, Variant("18446744073709551615"),
+                            std::numeric_limits<quint64>::max());
+  ExpectTypedStore<float>(varSingle, 1.0f, Variant(2.5), 2.5f);
+  ExpectTypedStore<Currency>(varCurrency, Currency(7), Variant("12.3456"), Currency(123456));
+  ExpectTypedStore<double>(varDate, 7.0, Variant("15.03.2023 12:00"), 45000.5);
+  ExpectTypedStore<QString>(varOleStr, QStringLiteral("old"), Variant(-17), QStringLiteral("-17"));
+  ExpectTypedStore<QString>(varString, QStringLiteral("old"), Variant(-17), QStringLiteral("-17"));
+
+  // 256 is one past the largest Byte: it is refused and not cut down to 0.
+  quint8 cell = 9;
+  Variant ref = Variant::MakeTypedRef(varByte, &cell);
+  EXPECT_EQ(RaisedClass([&] { VarAssignThroughRef(ref, Variant(256)); }), "EVariantOverflowError");
+  EXPECT_EQ(cell, 9);
+  VarAssignThroughRef(ref, Variant());  // Empty converts to 0
+  EXPECT_EQ(cell, 0);
 }
 
 TEST(VariantRef, BrokenChainsRaiseInsteadOfHanging) {
@@ -359,6 +481,9 @@
   EXPECT_EQ(RaisedClass([&] { VarAssignThroughRef(a, Variant(1)); }), "EVariantInvalidArgError");
   const Variant dangling = Variant::MakeRef(nullptr);
   EXPECT_EQ(RaisedClass([&] { VarToInt(dangling); }), "EVariantInvalidArgError");
+  // An in-place store replaces the link in b, so the loop is gone and a ends at a plain value.
+  b.SetInteger(4);
+  EXPECT_EQ(VarToInt(a), 4);
 }
 
 // ---- interface slots ----
@@ -404,6 +529,26 @@
   // Overwriting the Variant releases the last reference, and the object is destroyed at once.
   v = Variant(1);
   EXPECT_TRUE(gone);
+}
+
+TEST(VariantInterface, InPlaceStoresReleaseTheObject) {
+  const struct {
+    const char* Name;
+    void (*Store)(Variant&);
+  } cases[] = {
+      {"SetInteger", [](Variant& v) { v.SetInteger(1); }},
+      {"SetInt64", [](Variant& v) { v.SetInt64(1); }},
+      {"SetDouble", [](Variant& v) { v.SetDouble(1.0); }},
+      {"SetBoolean", [](Variant& v) { v.SetBoolean(true); }},
+      {"Clear", [](Variant& v) { v.Clear(); }},
+  };
+  for (const auto& c : cases) {
+    bool destroyed = false;
+    // The Variant is the only holder, so the object has to go as soon as it is overwritten.
+    Variant v = Variant::FromDispatch(new Probe(&destroyed));
+    c.Store(v);
+    EXPECT_TRUE(destroyed) << c.Name;
+  }
 }
 
 TEST(VariantInterface, TypedInterfaceReferenceCountsStores) {
@@ -434,4 +579,28 @@
   EXPECT_TRUE(d2);
 }
 
+TEST(VariantInterface, NilStoreEmptiesTheTypedSlot) {
+  bool d1 = false, d2 = false;
+  TInterfacedObject* slot = new Probe(&d1);
+  slot->AddRef();  // the slot's own reference
+  Variant ref = Variant::MakeTypedRef(varUnknown, &slot);
+  {
+    // Reading through the reference gives a Variant with a hold of its own.
+    const Variant read = VarDeref(ref);
+    EXPECT_EQ(read.VType(), varUnknown);
+    EXPECT_EQ(slot->RefCount(), 2);
+  }
+  EXPECT_EQ(slot->RefCount(), 1);
+  VarAssignThroughRef(ref, Variant::FromUnknown(nullptr));
+  EXPECT_TRUE(d1);
+  EXPECT_EQ(slot, nullptr);
+  // An empty slot has nothing to release and takes the next object as usual.
+  VarAssignThroughRef(ref, Variant::FromUnknown(new Probe(&d2)));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_FALSE(d2);
+  EXPECT_EQ(slot->RefCount(), 1);
+  slot->Release();
+  EXPECT_TRUE(d2);
+}
+
 }  // namespace
